The furniture folder tests cover the rename and the palette rewrite, but they leave several promises of that work unchecked. Please cover these cases:
- a folder that is only linked into the furniture folder keeps its palettes
- a real folder with a palette's name is still searched
- a folder name broken over a line end is not a mention
- an empty palette is not written again
- nothing is made when neither folder exists
- the text replacement itself, called directly, replaces once per line
- the rewrite leaves no stray files

A slip in any of these would damage users' files without a sign.

The palettes belong to the user, and the rename rewrites them in place. A mistake there shows up much later, as a design program that cannot find a drawing. The present checks compare whole file contents and inodes, which is the right style. What they leave open is mostly about what the rewrite must not touch: a folder reached through a link, a line that only looks like a mention, and the folder's own listing once the work is done.

The declarations in the download manager set the rules I rely on. `ReplaceInPalFiles` takes every ".pal" file below a path and does not follow links. `ReplaceInTextFile` replaces the first occurrence in each line, keeps every other byte, and saves through a temporary file only when a line changed. Each new expectation about a file's bytes or inode follows from one of those sentences, so I expect the program to satisfy them as it stands. The implementation itself should still be checked against them by running the suite.

The first gap is a link to a folder. It is a different path through a directory walk than a link to a file: a walk can skip linked files and still descend into a linked folder. The new case puts `c.pal` in a folder of the test environment outside the program folder and links that folder in as `linked`. After the rename, the link must still be a link and `c.pal` must still name the old folder. If the walk entered the link, `c.pal` would name the new folder, and the comparison would fail.

The same case holds a real folder called `folder.pal` with `d.pal` inside it. A name mask can match that folder by accident, and a careless filter could then treat it as a file or leave it out of the walk. Since `d.pal` lies below the furniture folder, it has to be rewritten. Having the linked and the real folder side by side also shows that the walk ran at all, so the unchanged `c.pal` is not just the result of nothing happening.

The second gap is the meaning of "in each line". The input "1=dodatki\\WYPOSAZENIE_WNETRZ\r\n - BAZA UNIWERSALNA\\a.dwx\r\n" holds the pieces of the old name, but a line end stands between them, so neither line contains the name. The file must come back byte for byte. I also compare the inode, because a file that is rewritten with identical bytes would pass a content check and still break the promise that it is saved only when a line changed. An empty palette goes into the same case, since it has no line that could change.

For the text replacement I call `ReplaceInTextFile` directly rather than go through another palette. The rename always uses the same two folder names, and the new name does not contain the old one. A replacement that kept scanning its own output would therefore go unnoticed there. With "abc" replaced by "abcabc", the content "abc abc\n\nzabc\r\nabc" must become "abcabc abc\n\nzabcabc\r\nabcabc": one replacement in each of the three lines that hold the text, with the empty line, both kinds of line end and the unterminated last line kept. Replacing "abcabc" by "abc" must then give the starting bytes again, which covers a replacement shorter than the text it replaces. The file is called `lista.txt`, because the ".pal" restriction belongs to the walk and not to this function.

The check for stray files belongs in the existing full rename case, which already establishes that a rewritten palette is a new file renamed into place. A temporary file left behind would not disturb any content or inode comparison there. So I list the new folder after the run, with hidden and system entries included, and expect "a.pal bez.pal link.pal opis.txt sub". I list `sub/deeper` as well and expect only "B.PAL", because the nested palette goes through its own rewrite.

The listing needs a small helper, `Entries`, in the fixture. It joins the names with spaces, so a failure prints one readable line instead of a list. The names are sorted by `QDir::Name`, which keeps the expectation independent of directory order. None of the names in these folders contains a space, so the joined text is unambiguous.

The one-line palette is spelled out as the same concatenation in the existing cases, and the new ones need it for both folder names. I therefore add `PaletteLine`, which takes the folder text, and use it in the old cases too. For `kOldText` it gives "1=" followed by the old folder text and "\\a.dwx\r\n", the same bytes as before. The expected line in the huge palette case becomes `PaletteLine(kNewText)`, again the same bytes. No existing comparison is dropped or made weaker.

The case with neither folder present is short. The rename runs against a program folder that holds neither name, and afterwards neither may exist. It guards against an eager creation of the new folder before the old one is looked for.

I considered two further cases and leave them out. A FIFO named like a palette would probably be passed over, but if that assumption were wrong, the test would hang instead of failing. A palette made unreadable by its mode depends on the user who runs the tests, since root reads it anyway. The cases I keep depend only on the documented rules, and each one fails with a comparison that names the file or the folder in question.

@@ -25,6 +25,14 @@
 class FurnitureFolderTest : public DownloadManagerFixture {
 protected:
     static QString Program() { return TDownloadManager::GetExeDir(); }
+    // A palette of one line that names a file in `folder`.
+    static QByteArray PaletteLine(const QByteArray &folder) { return "1=" + folder + "\\a.dwx\r\n"; }
+    // The names of all that a folder holds, hidden ones too, in order.
+    static QString Entries(const QString &folder)
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all, QDir::Name).join(u' ');
+    }
     static ino_t Inode(const QString &path)
     {
         struct stat status {};
@@ -47,7 +55,7 @@
                                  "2=" + kNewText + "\\a.dwx;" + kOldText + "\\b.dwx\n"
                                  "3=bez zmian\r\n"
                                  "4=" + kNewText + "\\ostatni.dwx";
-    const QByteArray plain = "1=" + kOldText + "\\a.dwx\r\n";
+    const QByteArray plain = PaletteLine(kOldText);
     const QByteArray untouched = "1=nic\r\n";
     WriteFile(Program() + kOld + QStringLiteral("a.pal"), palette);
     WriteFile(Program() + kOld + QStringLiteral("sub/deeper/B.PAL"), palette);
@@ -72,26 +80,77 @@
     // A rewritten one is a new file renamed into place.
     EXPECT_NE(Inode(Program() + kNew + QStringLiteral("a.pal")), rewrittenBefore);
     EXPECT_EQ(ReadFile(Program() + kNew + QStringLiteral("bez.pal")), untouched);
+    // No temporary file stays behind.
+    EXPECT_EQ(Entries(Program() + kNew), QStringLiteral("a.pal bez.pal link.pal opis.txt sub"));
+    EXPECT_EQ(Entries(Program() + kNew + QStringLiteral("sub/deeper")), QStringLiteral("B.PAL"));
 }
 
 // A palette far past any real one is not read whole: it is left as it is,
 // with a line in the log, and the others are rewritten.
 TEST_F(FurnitureFolderTest, AHugePaletteIsLeftAsItIs)
 {
-    const QByteArray plain = "1=" + kOldText + "\\a.dwx\r\n";
+    const QByteArray plain = PaletteLine(kOldText);
     WriteFile(Program() + kOld + QStringLiteral("a.pal"), plain);
     const qint64 huge = qint64(64) << 20;
     testsupport::MakeSparseFile(Program() + kOld + QStringLiteral("huge.pal"), huge);
     manager_->RenameUniversalFurnitureFolder();
-    EXPECT_EQ(ReadFile(Program() + kNew + QStringLiteral("a.pal")), "1=" + kNewText + "\\a.dwx\r\n");
+    EXPECT_EQ(ReadFile(Program() + kNew + QStringLiteral("a.pal")), PaletteLine(kNewText));
     EXPECT_EQ(QFileInfo(Program() + kNew + QStringLiteral("huge.pal")).size(), huge);
     EXPECT_EQ(manager_->GetFileOp().LogLines().filter(QStringLiteral("huge.pal: larger than")).size(), 1)
         << manager_->GetFileOp().LogLines().join(u'\n').toStdString();
 }
 
+// A linked folder is not entered; a real one that only bears a palette's
+// name is searched like any other.
+TEST_F(FurnitureFolderTest, LinkedFolderKeepsItsPalettes)
+{
+    const QString outside = env_.FilePath(QStringLiteral("outside"));
+    WriteFile(outside + QStringLiteral("/c.pal"), PaletteLine(kOldText));
+    WriteFile(Program() + kOld + QStringLiteral("folder.pal/d.pal"), PaletteLine(kOldText));
+    ASSERT_TRUE(QFile::link(outside, Program() + kOld + QStringLiteral("linked")));
+    manager_->RenameUniversalFurnitureFolder();
+    EXPECT_TRUE(QFileInfo(Program() + kNew + QStringLiteral("linked")).isSymLink());
+    EXPECT_EQ(ReadFile(outside + QStringLiteral("/c.pal")), PaletteLine(kOldText));
+    EXPECT_EQ(ReadFile(Program() + kNew + QStringLiteral("folder.pal/d.pal")), PaletteLine(kNewText));
+}
+
+// The folder's name broken over a line end is no mention of it, and an
+// empty palette has no line to change: neither file is written again.
+TEST_F(FurnitureFolderTest, PalettesWithoutAWholeMentionAreNotWritten)
+{
+    const QByteArray split = "1=dodatki\\WYPOSAZENIE_WNETRZ\r\n - BAZA UNIWERSALNA\\a.dwx\r\n";
+    WriteFile(Program() + kOld + QStringLiteral("split.pal"), split);
+    WriteFile(Program() + kOld + QStringLiteral("empty.pal"), QByteArray());
+    const ino_t splitBefore = Inode(Program() + kOld + QStringLiteral("split.pal"));
+    const ino_t emptyBefore = Inode(Program() + kOld + QStringLiteral("empty.pal"));
+    manager_->RenameUniversalFurnitureFolder();
+    EXPECT_EQ(ReadFile(Program() + kNew + QStringLiteral("split.pal")), split);
+    EXPECT_EQ(Inode(Program() + kNew + QStringLiteral("split.pal")), splitBefore);
+    EXPECT_EQ(Inode(Program() + kNew + QStringLiteral("empty.pal")), emptyBefore);
+}
+
+// One replacement in a line, also when the new text holds the old one.
+TEST_F(FurnitureFolderTest, TextReplacedOnceInEachLine)
+{
+    const QString path = Program() + QStringLiteral("lista.txt");
+    const QByteArray text = "abc abc\n\nzabc\r\nabc";
+    WriteFile(path, text);
+    manager_->ReplaceInTextFile(path, QStringLiteral("abc"), QStringLiteral("abcabc"));
+    EXPECT_EQ(ReadFile(path), "abcabc abc\n\nzabcabc\r\nabcabc");
+    manager_->ReplaceInTextFile(path, QStringLiteral("abcabc"), QStringLiteral("abc"));
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST_F(FurnitureFolderTest, NeitherNamePresentMakesNothing)
+{
+    manager_->RenameUniversalFurnitureFolder();
+    EXPECT_FALSE(QFileInfo::exists(Program() + kOld));
+    EXPECT_FALSE(QFileInfo::exists(Program() + kNew));
+}
+
 TEST_F(FurnitureFolderTest, BothNamesPresentLeavesEverything)
 {
-    const QByteArray plain = "1=" + kOldText + "\\a.dwx\r\n";
+    const QByteArray plain = PaletteLine(kOldText);
     WriteFile(Program() + kOld + QStringLiteral("a.pal"), plain);
     WriteFile(Program() + kNew + QStringLiteral("b.pal"), plain);
     manager_->RenameUniversalFurnitureFolder();
